The tests for numbers given as text do not pin the largest accepted 64-bit value or refusal of a text with trailing characters, a fraction or an inner blank. ParseDecimalU64, which takes no blanks, is untested here. Cover these cases so that regressions show.

The text rows around "overflowing text" check a plus with outer blanks, a minus sign, a lone plus and a value one above the 64-bit range. They leave two kinds of mistake unnoticed. A lenient reader that stopped at the first non-digit would turn "12a" into 12, and none of these rows would fail. A limit set too low would also pass, because 18446744073709551616 is refused either way, and no row beside it shows that 18446744073709551615 is accepted as text.

I put the missing reader cases in the existing table, because each row already states the strict and the lenient answer side by side. The strict column is nullopt for each new row, since U64FromJson takes no text. The lenient column is UINT64_MAX for the largest value and nullopt for "12a", "1.0" and "4 2". The "1.0" row matters because a JSON number with a zero fraction is accepted, while the lenient rule for text allows only decimal digits after an optional plus. The "4 2" row shows that trimming concerns the ends of the text and not its middle.

ParseDecimalU64 needs a test of its own, because its contract differs from the lenient reader's: it accepts no blanks at all. The table cannot show this, since U64FromJsonLenient trims first and reads "  +42 " as 42. Calling the parser directly with " 42" and "42 " must give nullopt, while "42" and "+42" must give 42. If someone moved the trimming into the parser, the table would probably stay green and only the direct checks would fail.

The direct test also takes both sides of the 64-bit limit, so a failure there can be told apart from one in the JSON reader. The expectations follow from the declared rules of the two functions, so the readers themselves need no change. I leave the empty text out, because the declared rules do not mention it explicitly.

@@ -36,7 +36,11 @@
       {"text with plus and blanks", "\"  +42 \"", std::nullopt, 42},
       {"negative text", "\"-1\"", std::nullopt, std::nullopt},
       {"lone plus", "\"+\"", std::nullopt, std::nullopt},
+      {"largest integer as text", "\"18446744073709551615\"", std::nullopt, UINT64_MAX},
       {"overflowing text", "\"18446744073709551616\"", std::nullopt, std::nullopt},
+      {"text with trailing letter", "\"12a\"", std::nullopt, std::nullopt},
+      {"text with zero fraction", "\"1.0\"", std::nullopt, std::nullopt},
+      {"text with inner blank", "\"4 2\"", std::nullopt, std::nullopt},
       {"boolean", "true", std::nullopt, std::nullopt},
       {"null", "null", std::nullopt, std::nullopt},
   };
@@ -51,6 +55,20 @@
   // A value that is not an object has no members to read, so it gives nullopt as a missing member
   // does.
   EXPECT_EQ(U64FromJson(ordered_json::array(), "n"), std::nullopt);
+}
+
+TEST(JsonReadersTest, DecimalTextIsParsedWithoutTrimming) {
+  // U64FromJsonLenient trims a text first; the parser itself refuses a blank in any place.
+  EXPECT_EQ(ParseDecimalU64("42"), 42U);
+  EXPECT_EQ(ParseDecimalU64("+42"), 42U);
+  EXPECT_EQ(ParseDecimalU64(" 42"), std::nullopt);
+  EXPECT_EQ(ParseDecimalU64("42 "), std::nullopt);
+  EXPECT_EQ(ParseDecimalU64("4 2"), std::nullopt);
+  EXPECT_EQ(ParseDecimalU64("-1"), std::nullopt);
+  EXPECT_EQ(ParseDecimalU64("12a"), std::nullopt);
+  // Both sides of the 64-bit limit.
+  EXPECT_EQ(ParseDecimalU64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ParseDecimalU64("18446744073709551616"), std::nullopt);
 }
 
 TEST(JsonReadersTest, CompletedListDropsWhatIsNotAnIndexBelowTheBound) {
